A hotkey with no usable code in the settings file keeps its default key, even when the file has moved another action onto that same key. This can happen with a file that holds 0 or an unknown number for an action. One key then triggers two actions, and the player never chose that. Keys chosen in the file should win. The action that only had its default should move to the key the other one gave up, or be left without a key when none is free. Log a warning when this happens. Files without such a clash should load as before.

ApplyKeys goes through a table that pairs each saved code with a live hotkey, and it treats each row on its own. A code of 0 is skipped silently, a number that KeyCodeFromInt does not recognise is skipped with a warning, and any other code is stored in the hotkey and its name is refreshed. In both skipped cases the hotkey keeps the key it already had, and nothing compares that key with the keys the other rows have just received.

That is where the clash comes from. A settings file can hold usable codes for some actions and not for others, for example because it was probably written before an action existed, or because one number is damaged. If the player had put another action on the key that happens to be the skipped action's default, both actions end up on it. The player chose one of those bindings, while the other exists only because the file had nothing to say about it.

A concrete case shows it. Suppose the inventory starts on I and the journal on J, and the file holds the code of J for savekey_inventory and 0 for savekey_journal. Today the inventory row stores J, the journal row hits the continue for 0, and both hotkeys hold J while I does nothing. With the new behaviour the inventory still gets J, the journal is recognised as the action in the way, and it takes I, the key the inventory left.

The rule I want is that a key read from the file always stays, and only an action that fell back on its default gives way. So each row has to remember two things besides the hotkey: the key it held before the file was applied, and whether the file supplied a usable code. That is all the extra state, and it lives in a local vector of KeyRow for the duration of ApplyKeys.

The clash check cannot sit inside the existing loop. When a skipped row comes before the row that takes its key, the loop has not seen the conflict yet, and a key that looks free halfway through may be taken by a later row. I therefore let the loop finish storing the saved codes and run MakeWayForSavedKeys afterwards, when the final position of every saved key is known. The result then does not depend on which of the two rows comes first.

The simplest remedy would be to set the displaced hotkey to KeyCode::None. It removes the double action, but it takes a shortcut away from the player although a key has just been vacated. Handing over the vacated key amounts to a swap, which is easy to understand and keeps both actions reachable. None remains as the last resort.

The vacated key may itself have been taken by a third action. If the inventory moves from I to J and the shop moves from S to I, the journal cannot have I. KeyLeftFor follows the moves: J went to the inventory, which left I; I went to the shop, which left S; nobody holds S, so the journal gets S. As long as the starting keys are all different and none of them is None, every displaced action reaches its own free key, because each vacated key has exactly one previous holder.

Starting keys may not all be different, though, since they come from scene data and I should not assume it. Two actions that shared a key beforehand could make the chain run in a circle, so I bound it by the number of rows. A chain without a circle needs at most that many checks, because the displaced action is never one of the actions that moved. The same doubt is why Held runs before a key is handed out: if some other action still sits on it, the result is None.

Shared starting keys also affect what counts as a clash. If two actions begin on the same key and the file merely confirms that key for one of them, the file has changed nothing, and the sharing was there from the start. Moved therefore requires both a usable saved code and a key different from the earlier one. Only an action that really moved can push another one aside.

Two actions for which the file itself names the same key are left alone. Both codes were saved, so there is no basis for preferring one, and changing either would override a setting the player has. A hotkey that started on None is skipped as well, because it has no key that anyone could take from it.

An unknown code still produces its existing warning, which says that the default is kept. That is true when it is logged, and the text stays as it is. If that default then turns out to be taken, a second warning names the key that was lost and the one used instead, or says that no key is left. A code of 0 still passes without a warning unless it leads to a clash. The name has to be copied before SetKeyNameBasedOnKeyCode runs, because that call overwrites KeyName.

Loading the same record again on the same SaveManager should change nothing. On a second pass the inventory already holds J, so it does not count as moved, and the journal holds I and keeps it. The keys present when ApplyKeys starts are the reference point, which makes it important that nothing rebinds them earlier in the menu start; a short comment at the call records that. The next save will probably write the journal's new key as an ordinary code, though that still has to be checked.

Everything stays inside the keybind guard, so an exception in the new pass is treated like any other failure of that step: it is logged and the volumes are not applied. No declaration in SaveManager has to change, since the new helpers only use the public HotKey and its KeyCode. The comments that say a skipped hotkey simply keeps its default have to be adjusted, because that now holds only until the clash check.

Tests should set the starting keys explicitly and pin down the swap with a code of 0, the same swap with an unknown number, and the longer chain that ends on S. They should also cover two actions saved on one key, which both keep it, and a shared starting key that the file only confirms. Two displaced actions that start on one shared key are worth a case too: the first gets the vacated key and the second ends on None. A record without a clash should give the same keys and the same warnings as today.

@@ -1,7 +1,10 @@
 // SaveManager: the settings record put back at the menu start.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -20,7 +23,8 @@
 // values into the Manager, has the Manager act on them, and then sets the UI scale, the hotkeys
 // and the volumes. A failure in the display or hotkey step is logged and ends the sequence, so
 // what comes later keeps its current values. Strips, scale, key codes and volumes from the file
-// are checked or converted before use.
+// are checked or converted before use. An action without a usable saved key gives its key up when
+// the file moves another action onto it, and takes the key that was left free by the move.
 float SaveManager::SavedVolume(float saved) {
     // Older files kept decibels (0 dB full, -80 dB silent); the sliders keep 0.0001 to 1.
     const float linear = saved <= 0.0f ? std::pow(10.0f, saved / 20.0f) : saved;
@@ -106,9 +110,69 @@
     m.CheckAllMutesAtStart();
 }
 
+// ---- hotkeys that clash once the saved codes are in ----
+// One action while the saved keys are put back.
+struct KeyRow {
+    SaveManager::HotKey* key = nullptr;
+    // The key the action held before the record was applied; at the menu start, its default.
+    engine::KeyCode before = engine::KeyCode::None;
+    // The record had a usable code for the action, and the hotkey holds it now.
+    bool fromFile = false;
+
+    // The record put the action on another key, so the earlier one was given up.
+    bool Moved() const { return fromFile && key->keycode != before; }
+};
+
+// The first action that the record moved onto this key; nullptr when there is none.
+const KeyRow* MovedOnto(const std::vector<KeyRow>& rows, engine::KeyCode code) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [code](const KeyRow& row) {
+        return row.Moved() && row.key->keycode == code;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool Held(const std::vector<KeyRow>& rows, engine::KeyCode code) {
+    return std::any_of(rows.begin(), rows.end(), [code](const KeyRow& row) { return row.key->keycode == code; });
+}
+
+// The key for an action whose own key `code` was taken: the one its new owner gave up or, when
+// that was taken as well, the one given up by the next owner, and so on. None when no key is free.
+engine::KeyCode KeyLeftFor(const std::vector<KeyRow>& rows, engine::KeyCode code) {
+    // Actions that shared a key beforehand can make the moves run in a circle, so the search ends
+    // after one step for each row.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const KeyRow* owner = MovedOnto(rows, code);
+        if (!owner) return Held(rows, code) ? engine::KeyCode::None : code;
+        code = owner->before;
+    }
+    return engine::KeyCode::None;
+}
+
+void MakeWayForSavedKeys(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+        // A key from the file is the player's choice and stays, even when two actions were saved
+        // with the same one.
+        if (row.fromFile || row.before == engine::KeyCode::None) continue;
+        if (!MovedOnto(rows, row.before)) continue;
+        const engine::KeyCode left = KeyLeftFor(rows, row.before);
+        // Copied, because the new key's name replaces it.
+        const std::string taken = row.key->KeyName;
+        row.key->keycode = left;
+        KeyBoardRebind::SetKeyNameBasedOnKeyCode(*row.key);
+        if (left == engine::KeyCode::None) {
+            Log::Warning("LoadMainMenuStuff() : the default key {0} was given to another action; no key is left", taken);
+        } else {
+            Log::Warning("LoadMainMenuStuff() : the default key {0} was given to another action; {1} is used", taken,
+                         row.key->KeyName);
+        }
+    }
+}
+// ---- end of the clashing hotkeys
+
 void ApplyKeys(SaveManager& save, const SaveRecords::SaveObject& o) {
     // Pairs each saved code with the address of the live hotkey, so the loop below changes the
-    // real keys and not copies. A new hotkey needs its own row here, or its saved code is ignored.
+    // real keys and not copies. A new hotkey needs its own row here, or its saved code is ignored
+    // and a clash with its key goes unnoticed.
     const std::pair<std::int32_t, SaveManager::HotKey*> keys[] = {
         {o.savekey_inventory, &save.key_inventory},
         {o.savekey_littleGuy, &save.key_littleGuy},
@@ -131,12 +195,18 @@
         {o.savekey_sickletool, &save.key_sickleTool},
         {o.savekey_journal, &save.key_journal},
     };
+    std::vector<KeyRow> rows;
+    rows.reserve(std::size(keys));
     for (const auto& [code, key] : keys) {
-        // A code of 0 is passed over without a warning, and the key keeps its default.
+        // Noted before the hotkey changes, and for the skipped ones too: they are the ones that
+        // may have to make way.
+        KeyRow& row = rows.emplace_back(KeyRow{key, key->keycode, false});
+        // A code of 0 is passed over without a warning, and the key keeps its default unless
+        // another action was saved on it.
         if (code == 0) continue;
         const std::optional<engine::KeyCode> known = engine::KeyCodeFromInt(code);
-        // A number that matches no known key leaves this one hotkey alone, and the loop goes on
-        // with the next.
+        // A number that matches no known key is treated the same way, but with a warning, and the
+        // loop goes on with the next.
         if (!known) {
             Log::Warning("LoadMainMenuStuff() : the saved key code {0} is not a key; the default {1} is kept", code,
                          key->KeyName);
@@ -146,7 +216,10 @@
         // in.
         key->keycode = *known;
         KeyBoardRebind::SetKeyNameBasedOnKeyCode(*key);
-    }
+        row.fromFile = true;
+    }
+    // Runs after the loop, because a later row can still take a key that looks free before.
+    MakeWayForSavedKeys(rows);
 }
 
 // The scene may be null; it is needed only for the search when the shared AudioManager is not set.
@@ -187,6 +260,8 @@
             // missing one is logged like any other failure of this step and the volumes are
             // skipped.
             SaveManager& save = engine::Deref(instance.Get(), "SaveManager");
+            // The keys held at this point count as the ones from before the file, so nothing may
+            // rebind them earlier in the menu start.
             ApplyKeys(save, o);
         }))
         return;
